When a described house's window rows or door rows are refused, the reason names some lines but leaves the user to find the fault. It does not say which code digits disagree or whether the frame or the glazing is missing. It also does not say that a code was given as zeros, which window rows conflict with `QemOptFlg(1) = 0`, or which door elements depart from the default doors. Have these refusals say so at the end of their present wording. Which descriptions are accepted or refused must stay the same, and the longer reasons should still fit the 256 characters they are given.

The window and door matching returns a string that is empty when a description is accepted and otherwise holds the reason for the refusal. That string is all the person who wrote the description gets. The decisions look sound to me. The weakness is that the code knows more at the moment of refusal than it puts in the text.

The clearest case is the comparison of a given window code with the one made from the frame and glazing. `sameGlazingAndFrame` walks over the six digits, skips the window type digit and returns false at the first difference. The position it has just found is lost. The reason then prints both codes and leaves the reader to compare them by eye, with no hint that digit 5 is allowed to differ.

Take a row whose `WinCod(1,2)` is "200010" and suppose its choices make "210012". Today the text ends with `make, "210012"`. With the new lines it goes on with `; digits 2 (glazing) and 6 (frame) differ`. If the given code is "210032" instead, only digit 5 is different, and the row is accepted both before and after. The bracketed word matters because it tells the user which of the two choices to look at again.

For this I turn the boolean into `digitsApart`, which collects the differing positions, and an empty result means what true meant before. Keeping the boolean and adding a second loop for the text would put the same rule in two places, and the exception for the window type could then drift between them. One function that both decides and explains cannot disagree with itself.

The second case is a row whose frame and glazing make no code. The present reason prints both option values and says that they make none, which assumes the reader knows that glazing 1 is "N/A" and that a value of 0 means nothing chosen. By that point the code entry has already been handled, so a frame below `kCodeEntry` is simply not chosen. A glazing of 1 is the "N/A" entry, and anything lower is not chosen either. With frame 3 and glazing 1 the text now adds `; glazing 1 is "N/A"`, and with frame 0 and glazing 0 it adds `; no frame is chosen and no glazing is chosen`.

The third case affects both refusals for want of a code. A description can contain a line for `WinCod` that holds only zeros or blanks, and `holdsNoCode` treats that as no code. The refusal then names that line while saying the row gives no code, which reads like a contradiction. If line 12 gives "000000", the reason now ends with `; line 12 gives zeros or blanks there, no code`. When there is no code line, nothing is appended, because the existing words already say everything.

The fourth case is `QemOptFlg(1) = 0` beside window rows. The reason names the mark's line and the first line of the first row given, although `given` holds every row concerned. I append the rows by facade and row. For rows at (1,1), (2,1) and (1,2), the text ends with `the rows given: (1,1), (2,1) and (1,2) by facade and row`. The order is that of `given`.

The door refusal has the same problem in a sharper form. It names the first line that gives any door element, and that line may well hold a perfectly default value while a later one causes the conflict. The default values are briefly in the model when `doorDefaults` runs inside `showFirstRowAsTheDialogOpens`, before the description's own values are put back. I have that function return them, so nothing has to be worked out again and `doorDefaults` is not called a second time.

With the defaults in hand, `doorElementsApart` lists the first row's given elements that differ, each beside its default, and the given non-zero elements of the other rows. If the default type is 2 and the description gives `QemOpt(89) = 4` and `QemOpt(93) = 1`, the reason ends with `; not the defaults: QemOpt(89) = 4 (default 2) and QemOpt(93) = 1`. I do not claim that each listed element alone makes the doors customised, since `check` decides that by its own rules. The list only says where the description departs from the defaults. If it is empty, the present text stands unchanged.

Two details of that list need care. I build it before `check` runs, because the check probably works on the same rows and I want the values as the description gives them. I also compare the heights and widths as printed with `%g`, not as raw floats. Otherwise a value that differs from the default only in the last bit would appear as `2.032 (default 2.032)`, which helps nobody. `std::to_string` would print six decimals and waste space, so I use `snprintf` and include `<cstdio>`.

Space is the main constraint. The host receives the reason in a field of `kPagesRefusalSize`, 256 characters, and a description can give up to forty window rows. `listed` therefore takes a limit and closes a longer list with a count such as `and 12 more`. Six rows and three door elements keep the text within the field for line numbers of four digits. Each addition comes after the existing wording, so if an extreme case is cut, what is lost is the tail of the new detail.

That placement also protects anything that matches on the present phrases or on the line numbers at the front, because both stay as they are. A test that compares a whole reason for equality would need the new ending, and that has to be checked. I considered naming every door line at the front through `linesNamed`, but that would change the part most likely to be matched. I also considered going on past the first refused row to report all of them. `matchRow` stores the code it makes into `WinCod`, so continuing would alter the model after a refusal, and I leave that alone.

Tests should pin the endings rather than only the fact of refusal. Useful cases are one differing digit and several, to cover `digit` with `differs` and `digits` with `differ`, and a code that differs only in digit 5 and is accepted. Others are glazing 1 against glazing 0, and a zero code line beside the code entry. For the lists, seven window rows with the mark at 0 should end in `and 1 more by facade and row`, and a door refusal whose first line is a default value should name the later element and not that one. An accepted description should still return an empty string in every one of these paths.

@@ -8,6 +8,7 @@
 // rows; its OK works out whether the rows are still the house's default
 // doors, and while they are, Building Envelope takes the first row's type
 // as the doors' type.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -59,6 +60,30 @@
 }
 
 std::string rowIndex(Row row) { return std::to_string(row.f) + "," + std::to_string(row.r); }
+
+// How many rows and door elements a refusal names, so that it stays within
+// the kPagesRefusalSize characters the host gives it.
+constexpr std::size_t kRowsNamed = 6, kDoorElementsNamed = 3;
+
+// "a", "a and b", "a, b and c"; past `shown` items, "a, b and 3 more".
+std::string listed(const std::vector<std::string>& items, std::size_t shown) {
+    const std::size_t named = items.size() < shown ? items.size() : shown;
+    const std::size_t more = items.size() - named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += (k + 1 == named && more == 0) ? " and " : ", ";
+        text += items[k];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+std::string rowsNamed(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row row : rows) names.push_back("(" + rowIndex(row) + ")");
+    return listed(names, kRowsNamed) + " by facade and row";
+}
+
 std::string option(Row row, int32_t k) {
     return "WinOpt(" + std::to_string(row.f) + "," + std::to_string(k) + "," + std::to_string(row.r) +
            ") = " + std::to_string(QEM001.WinOpt(row.f, k, row.r).get());
@@ -79,12 +104,36 @@
     return std::string(QEM002.QemCod(6).view().substr(0, kCodeLength));
 }
 
-// The glazing digits and the frame digit agree; the window type may differ.
-bool sameGlazingAndFrame(std::string_view given, std::string_view made) {
+// The glazing digits and the frame digit of the code given that are not
+// those of the code made, counted from 1, each with the choice it comes
+// from; the window type may differ.
+std::vector<std::string> digitsApart(std::string_view given, std::string_view made) {
+    std::vector<std::string> digits;
     for (std::size_t d = 0; d < kCodeLength; ++d) {
-        if (d != kWindowTypeDigit && given[d] != made[d]) return false;
-    }
-    return true;
+        if (d == kWindowTypeDigit || given[d] == made[d]) continue;
+        digits.push_back(std::to_string(d + 1) + (d < kWindowTypeDigit ? " (glazing)" : " (frame)"));
+    }
+    return digits;
+}
+
+// Which of a row's frame and glazing, the frame not the code entry, keeps
+// the two from making a code.
+std::string whyNoCode(int32_t frame, int32_t glazing) {
+    std::vector<std::string> missing;
+    if (frame < kCodeEntry) missing.push_back("no frame is chosen");
+    if (glazing == kFirstGlazing - 1) {
+        missing.push_back("glazing 1 is \"N/A\"");
+    } else if (glazing < kFirstGlazing) {
+        missing.push_back("no glazing is chosen");
+    }
+    return listed(missing, missing.size());
+}
+
+// What the refusal of a row without a code adds when a line does give its
+// WinCod, but as no code.
+std::string codeGivenAsNone(std::size_t givenCodeLine) {
+    if (givenCodeLine == 0) return {};
+    return "; line " + std::to_string(givenCodeLine) + " gives zeros or blanks there, no code";
 }
 
 std::string matchRow(const DescribedLines& lines, Row row) {
@@ -100,23 +149,27 @@
     if (frame == kCodeEntry) {
         if (codeGiven) return {};
         return linesNamed({frameLine, givenCodeLine, firstLineOf(lines, row)}) + ": " + option(row, kFrame) +
-               " is the code entry of the window row, which needs a code in WinCod(" + rowIndex(row) + ")";
+               " is the code entry of the window row, which needs a code in WinCod(" + rowIndex(row) + ")" +
+               codeGivenAsNone(givenCodeLine);
     }
     const bool chosen = frame > kCodeEntry && glazing >= kFirstGlazing;
     if (!chosen) {
         if (codeGiven) return {};
         return linesNamed({frameLine, glazingLine, givenCodeLine, firstLineOf(lines, row)}) + ": the window row's " +
                option(row, kFrame) + " and " + option(row, kGlazing) + " make no code, and it gives none in WinCod(" +
-               rowIndex(row) + ")";
+               rowIndex(row) + "); " + whyNoCode(frame, glazing) + codeGivenAsNone(givenCodeLine);
     }
     const std::string made = codeTheDialogMakes(row);
     if (!codeGiven) {
         QEM002.WinCod(row.f, row.r).assign(made);
         return {};
     }
-    if (sameGlazingAndFrame(codeOf(row), made)) return {};
+    const std::vector<std::string> apart = digitsApart(codeOf(row), made);
+    if (apart.empty()) return {};
+    const bool one = apart.size() == 1;
     return linesNamed({frameLine, glazingLine, givenCodeLine}) + ": the glazing and frame digits of " + code(row) +
-           " are not those " + option(row, kFrame) + " and " + option(row, kGlazing) + " make, \"" + made + "\"";
+           " are not those " + option(row, kFrame) + " and " + option(row, kGlazing) + " make, \"" + made + "\"; " +
+           (one ? "digit " : "digits ") + listed(apart, apart.size()) + (one ? " differs" : " differ");
 }
 
 // The door rows of Door Details: types QemOpt(89..91), counts
@@ -137,21 +190,64 @@
     return first;
 }
 
+// The first door row as the house's default doors fill it.
+struct DefaultDoors {
+    int32_t type, count;
+    float height, width;
+};
+
 // Door Details opens on the house's default doors in the first row until
 // the details are customised: the first row's elements the description
 // leaves out are those of the default doors, whether or not it gives the
-// mark of customised details.
-void showFirstRowAsTheDialogOpens(const DescribedLines& lines) {
+// mark of customised details. Answers the default doors.
+DefaultDoors showFirstRowAsTheDialogOpens(const DescribedLines& lines) {
     Qem001Record& m = QEM001;
     const I4 type = m.QemOpt(kFirstRowType), count = m.QemOpt(kFirstRowCount), mark = m.QemOptFlg(kDoorsMark);
     const R4 height = m.QemRel(kFirstRowHeight), width = m.QemRel(kFirstRowWidth);
     m.QemOptFlg(kDoorsMark) = 0;
     doorDefaults();
     m.QemOptFlg(kDoorsMark) = mark;
+    const DefaultDoors defaults{m.QemOpt(kFirstRowType), m.QemOpt(kFirstRowCount), m.QemRel(kFirstRowHeight),
+                                m.QemRel(kFirstRowWidth)};
     if (at(lines.options, std::size_t(kFirstRowType - 1)) != 0) m.QemOpt(kFirstRowType) = type;
     if (at(lines.options, std::size_t(kFirstRowCount - 1)) != 0) m.QemOpt(kFirstRowCount) = count;
     if (at(lines.reals, std::size_t(kFirstRowHeight - 1)) != 0) m.QemRel(kFirstRowHeight) = height;
     if (at(lines.reals, std::size_t(kFirstRowWidth - 1)) != 0) m.QemRel(kFirstRowWidth) = width;
+    return defaults;
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// The door elements the description gives apart from the default doors:
+// those of the first row that differ, beside their defaults, and those of
+// the other rows that are not 0. Values are compared as they are shown.
+std::string doorElementsApart(const DescribedLines& lines, const DefaultDoors& defaults) {
+    const Qem001Record& m = QEM001;
+    std::vector<std::string> apart;
+    const auto take = [&apart](std::size_t line, const std::string& element, const std::string& given,
+                               const std::string& byDefault) {
+        if (line == 0 || given == byDefault || (byDefault.empty() && given == "0")) return;
+        apart.push_back(element + " = " + given + (byDefault.empty() ? "" : " (default " + byDefault + ")"));
+    };
+    for (int32_t n = kFirstRowType; n <= kLastRowOption; ++n) {
+        std::string byDefault;
+        if (n == kFirstRowType) byDefault = std::to_string(defaults.type);
+        if (n == kFirstRowCount) byDefault = std::to_string(defaults.count);
+        take(at(lines.options, std::size_t(n - 1)), "QemOpt(" + std::to_string(n) + ")",
+             std::to_string(m.QemOpt(n).get()), byDefault);
+    }
+    for (int32_t n = kFirstRowHeight; n <= kLastRowSize; ++n) {
+        std::string byDefault;
+        if (n == kFirstRowHeight) byDefault = numberText(defaults.height);
+        if (n == kFirstRowWidth) byDefault = numberText(defaults.width);
+        take(at(lines.reals, std::size_t(n - 1)), "QemRel(" + std::to_string(n) + ")", numberText(m.QemRel(n).get()),
+             byDefault);
+    }
+    return listed(apart, kDoorElementsNamed);
 }
 
 }  // namespace
@@ -169,7 +265,8 @@
         if (markLine != 0) {
             return linesNamed({markLine, firstLineOf(lines, given.front())}) +
                    ": QemOptFlg(1) = 0 leaves the window table to the windows the house is given, not to the rows "
-                   "given";
+                   "given: " +
+                   rowsNamed(given);
         }
         // As Window Details' OK marks a table whose rows the user changed.
         QEM001.QemOptFlg(kTableMark) = 1;
@@ -185,14 +282,17 @@
     const std::size_t firstRowLine = firstDoorRowLine(lines);
     const std::size_t markLine = at(lines.optionFlags, std::size_t(kDoorsMark - 1));
     if (firstRowLine == 0) return {};
-    showFirstRowAsTheDialogOpens(lines);
+    const DefaultDoors defaults = showFirstRowAsTheDialogOpens(lines);
     if (markLine != 0 && m.QemOptFlg(kDoorsMark) != 0) return {};
+    // Taken before the check, while the rows are as the description gives them.
+    const std::string apart = doorElementsApart(lines, defaults);
     int32_t ignored = 0;
     check(CHK_DOORS, ignored);
     if (m.QemOptFlg(kDoorsMark) != 0) {
         if (markLine == 0) return {};
         return linesNamed({markLine, firstRowLine}) +
-               ": QemOptFlg(2) = 0 leaves the doors to the house's default doors, not to the door rows given";
+               ": QemOptFlg(2) = 0 leaves the doors to the house's default doors, not to the door rows given" +
+               (apart.empty() ? "" : "; not the defaults: " + apart);
     }
     const std::size_t rowTypeLine = at(lines.options, std::size_t(kFirstRowType - 1));
     if (rowTypeLine == 0) return {};
